The CardStack tests read cards straight from the stack after each action, so they would pass even if the stack forgot to tell its observers. A view that redraws only when `observe` calls it would then keep an expired card or a stale badge on the screen. Please have the tests check what an observer has been told when a card's idle time runs out, a copy succeeds, its badge ends, a copy is refused, a capture is trashed from its card, and a capture is deleted in History. Cover `setScanned` and `scanningWords` as well, including with the overlay turned off.

The existing checks ask the stack directly. In the idle test the card's end is checked through `ids()`, and in the copy test the badge comes from `stack.find(a)->badge`. Both read the current content of the stack, which shows that the state is right but not that anybody was told of it.

That difference matters because `CardStack::observe` promises that its observer is told after every change of what cards show. A view that relies on this reads the cards when it is called and at no other time. If one path changed a card and forgot to notify, the view would go on showing the old card, while a check that reads the stack afterwards would still pass.

The paths most exposed to this are the ones that no call from the user finishes. The "Copied" badge ends because two seconds pass, and an idle card goes because its time runs out. In the History case a different object, the library's deletion, takes the capture away. In these cases the caller has no reason to look at the stack again, so the notification is the only signal a view gets.

I want the fixture to play the part of such a view. It observes the stack for the whole test, and on each notification it copies `stack.cards()` into `told` and raises a counter, `changes`. The tests can then compare what the view has with what the stack should show. A `toldIds()` helper gives the ids from that copy, newest first, so the checks read like the ones that use `ids()`.

A counter alone would be weaker. It could show that something was announced during a copy, but a single notification sent before the badge was set would satisfy it too. The copied cards show what was readable at the moment of the last notification, so a notification that comes too early fails as well as a missing one. I use the counter only where the number of notifications is itself the point.

Take the copy of "a" as an example. After the runners run, the badge is "Copied", and after `advance(2s)` it is the empty string. Suppose the stack cleared the badge without notifying: `stack.find(a)->badge` would be empty and the present check would pass. With the observer in place, `told.front().badge` would still be "Copied", and the comparison with the empty string would fail. That is the stale badge a user would see.

The refused copy deserves the same treatment, because a card that fails silently is worse than a late badge. Once the clipboard refuses, the last copy must hold `Card::State::failed` and the sentence that the clipboard wouldn't take the image. For the trash I check that the view has the `trashed` state together with "1 capture deleted", since that state is what offers the undo. After the deletion in History, the view must have only "b" left.

In the idle test, the new check sits where "a" has run out of its last 100 ms and "b" still has time left. The view must then have exactly "b". Nothing but the clock has moved since the release, so this isolates the notification that a timer causes.

Scanning belongs to the same purpose, because `setScanned` tells the same observers. Its body exchanges the stored count and notifies only when the old count differs from the new one. Starting from 0, `setScanned(2)` should raise `changes` by one, and a second `setScanned(2)` should leave it alone. Going back to 0 should raise it by one again. `scanningWords` is empty for no captures, and also while `showQuickAccessOverlay` is false, whatever the count is. I compare the words only with the empty string, because their exact wording is not this class's concern.

Turning the overlay off and on in that test may itself notify the stack's observers, and I do not want to depend on how often. The test therefore takes a fresh value of `changes` after the settings are back and before the count returns to 0. The three exact comparisons then span nothing that notifies but calls of `setScanned`.

Two details of the fixture need care. The observation has to end before the stack does. The stack lives in the `CardSession` base, and members of the derived fixture are destroyed before its base, so a member declared in `CardStackTest` has the right lifetime. Also, `told.front()` is only valid when the copy has a card, so an `ASSERT_THAT` on `toldIds()` precedes each use of it. A missing notification then gives a readable failure instead of undefined behaviour.

I look at settled outcomes and leave the short `busy` state to the direct check that already exists, because what matters most is what stays on the screen. The existing expectations all remain, with the new ones beside them, so nothing is checked less strictly than before. The comment at the top of the file lists what the tests check, and it should mention the observer too. No new include is probably needed, since `card_stack.hpp` already brings in `Observation`, `std::deque`, `std::string` and `std::vector`.

@@ -3,7 +3,7 @@
  * clipboard, codec and the records of what was opened, revealed, switched or copied. Work is run
  * and time moved on through library.runners, so `run` finishes what is queued and `advance` lets
  * timers fire. Each test drives the stack through its public methods and checks cards, badges,
- * states, rows and files.
+ * states, rows and files, and what an observer of the stack was told of them.
  */
 #include "app/card_stack.hpp"
 
@@ -26,6 +26,23 @@
  protected:
   // Keeps the log quiet while the tests run.
   QuietLog quiet;
+
+  // A view reads the cards only when the stack says that they changed. These are the cards as such
+  // a view last read them, and how often it was told.
+  std::deque<Card> told;
+  int changes = 0;
+  // A member of the fixture, so it ends before the stack in the base does.
+  Observation watching = stack.observe([this] {
+    ++changes;
+    told = stack.cards();
+  });
+
+  // Newest first like ids(), but of the cards that the view has.
+  [[nodiscard]] std::vector<std::string> toldIds() const {
+    std::vector<std::string> found;
+    for (const Card& card : told) found.push_back(card.entry->id);
+    return found;
+  }
 };
 
 TEST_F(CardStackTest, EachCaptureHasOneCardAsLongAsTheSettingsWantThem) {
@@ -81,6 +98,8 @@
   // The 100 ms of "a" run out between 99 ms and 101 ms after the release.
   library.runners.advance(2ms);
   EXPECT_THAT(ids(), ElementsAre("b"));
+  // Only the clock has moved, so a view learns of it from the stack or not at all.
+  EXPECT_THAT(toldIds(), ElementsAre("b"));
   // "b" had 4.1 s left at the release, so after a further 4 s it has gone too.
   library.runners.advance(4s);
   EXPECT_THAT(ids(), IsEmpty());
@@ -105,15 +124,22 @@
   library.runners.run();
   EXPECT_EQ(clipboard.images, 1);
   EXPECT_EQ(stack.find(a)->badge, "Copied");
+  ASSERT_THAT(toldIds(), ElementsAre("a"));
+  EXPECT_EQ(told.front().badge, "Copied");
   library.runners.advance(2s);
   // The "Copied" badge lasts copiedTime, two seconds.
   EXPECT_EQ(stack.find(a)->badge, "");
+  ASSERT_THAT(toldIds(), ElementsAre("a"));
+  EXPECT_EQ(told.front().badge, "") << "the end of the badge is told too";
 
   clipboard.refuses = true;
   stack.copy(a);
   library.runners.run();
   EXPECT_EQ(stack.find(a)->state, Card::State::failed);
   EXPECT_EQ(stack.find(a)->sentence, "The clipboard wouldn't take the image.");
+  ASSERT_THAT(toldIds(), ElementsAre("a"));
+  EXPECT_EQ(told.front().state, Card::State::failed);
+  EXPECT_EQ(told.front().sentence, "The clipboard wouldn't take the image.");
 
   // The copy that follows a capture may be done before its thumbnail is.
   stack.add({.entry = entry("b"), .picture = flatPicture({48, 30})});
@@ -132,6 +158,10 @@
   ASSERT_NE(stack.find(a), nullptr);
   EXPECT_EQ(stack.find(a)->state, Card::State::trashed);
   EXPECT_EQ(stack.find(a)->sentence, "1 capture deleted");
+  // A view has to hear of it while the undo can still be had.
+  ASSERT_THAT(toldIds(), ElementsAre("a"));
+  EXPECT_EQ(told.front().state, Card::State::trashed);
+  EXPECT_EQ(told.front().sentence, "1 capture deleted");
   EXPECT_FALSE(library.files->disk.contains("/captures/a.png"));
   // Holding the card does not pause the undo time of a trashed card.
   stack.setHeld(true);  // the eight seconds are never paused
@@ -340,6 +370,7 @@
   library.runners.run();
   // Deleting the capture in History removes its card.
   EXPECT_EQ(stack.find(a), nullptr) << "deleted in History";
+  EXPECT_THAT(toldIds(), ElementsAre("b"));
   // With Annotate open on "b", the capture cannot be rewritten.
   surfaces.editors.show("b", [] {
     struct Open : Surface {
@@ -402,6 +433,29 @@
   EXPECT_EQ(stack.find(a), nullptr);
 }
 
+TEST_F(CardStackTest, ScanningIsToldWhenItsCountChangesAndReadWhereCardsAreShown) {
+  EXPECT_EQ(stack.scanningWords(), "") << "nothing is looked through yet";
+  const int before = changes;
+  stack.setScanned(2);
+  EXPECT_EQ(changes, before + 1);
+  EXPECT_NE(stack.scanningWords(), "");
+  // The same count again changes nothing that is shown, so nobody is told.
+  stack.setScanned(2);
+  EXPECT_EQ(changes, before + 1);
+
+  // Without the overlay there is no place to say it, though the count stays.
+  settings.set(&SettingsValues::showQuickAccessOverlay, false);
+  EXPECT_EQ(stack.scanningWords(), "");
+  settings.set(&SettingsValues::showQuickAccessOverlay, true);
+  EXPECT_NE(stack.scanningWords(), "");
+
+  // The settings may have told of changes of their own, so the count is taken anew.
+  const int beforeTheEnd = changes;
+  stack.setScanned(0);
+  EXPECT_EQ(changes, beforeTheEnd + 1);
+  EXPECT_EQ(stack.scanningWords(), "");
+}
+
 TEST_F(CardStackTest, TheKeyboardFindsTheNewestCardOrMakesOne) {
   // With no card shown, one is made for the newest capture, "e".
   const auto made = stack.cardForKeyboard();
